The group commit misjudges how long queued commits have waited. When one pass answers some waiters, the time of those still queued starts again, so a commit can be held well past the flush delay. If the clock moves on during that pass, the same waiters suddenly count as overdue and the gathering is cut short.

A waiting commit should be timed from the moment it was queued. A commit whose record is already on disk, with no unforced bytes in the other log, should be answered by the next service pass instead of sitting out the gathering.

The queue keeps one tick for all its waiters, `first_tick`, and its comment says that it is when the oldest waiter was queued. That is true only until the first partial answer. `log_wait_commit` sets it when the queue is empty, but `answer_commit_waiters` sets it again with `get_ticks()` whenever it has answered something and waiters are left. From then on it is the tick of the last answer, and the time that the remaining waiters have already spent is forgotten.

Take a server without a flush delay, so that a busy pass gathers for `kGatherTicks`, which is 4. One commit is being synced, and a second one is queued at tick 1007. A busy pass with `now` 1010 takes the sync's result and answers the first commit, and `first_tick` becomes 1010. The second commit is then held until a pass at 1014, 7 ticks after it was queued. With a delay of 50 and a commit that has already waited 30, the hold reaches 80.

The same reset also fails in the other direction. `now` is the tick that the caller read before the pass, while `first_tick` comes from a fresh clock read at the end of the answers. If the clock has moved to 1011 by then, `elapsed_ticks(1010, 1011)` is an unsigned subtraction that gives 4294967295. This is not below any delay, so the second commit is written in the same pass and the gathering is skipped. Which of the two happens depends only on whether the clock stepped during the callbacks.

The right fix for the first half is to give every `CommitWaiter` its own `queued_tick`, set when it is queued, and to drop the shared tick. New waiters are appended, and taking one out shifts the later ones down by one place, so the array stays in queueing order and `items[0]` is always the oldest waiter. The gathering time is then read from that entry, and nothing has to be maintained when waiters leave. I could instead recompute `first_tick` after each answer, but that needs the per-waiter tick anyway and leaves a second value to keep in step.

With that change the example becomes regular. The second commit keeps 1007, so the pass at 1010 sees 3 ticks and leaves it, and a busy pass at 1011 sees 4 and goes on to the flush. With the delay of 50, the commit that has waited 30 has 20 left, not 50. The price is one clock read for each queued commit instead of one for each filling of an empty queue, which I consider negligible beside placing a log record.

Per-waiter ticks do not remove the wrap completely. An answer callback may queue a new commit during the pass, and that commit's tick can be later than the caller's `now`. I therefore measure through a small helper, `ticks_since`, which still uses `elapsed_ticks` but returns 0 when the difference is negative as a signed number. A commit queued at 1011 and examined with `now` 1010 has then waited 0 ticks, which is the sensible reading.

`short_transactions_running` makes the same comparison with `t.start_tick`. A transaction that begins during the pass would probably get a tick later than `now`, and today it would count as very old, so the idle pass would not wait for its commit. It should use the same helper. The cost is that a transaction between about 25 and 50 days old now reads as just begun. That can only make an idle pass gather for the rest of the oldest waiter's 4 ticks, so I accept it.

There is one more source of a stale `now`. An idle pass may call `log_sync_wait`, and after that the caller's tick is as old as the wait was long. Today the later reset hides this by wrapping. Once the waiters carry true ticks, the stale value would understate their age, and an idle pass could ask for a longer gathering than they have left. Reading the clock again right after the wait is enough, and it happens only on the path that has just blocked.

The second weakness concerns commits that need no flush at all. The log can be flushed for other reasons, such as before a cache write, and by the rules of the group commit such a flush does not answer anybody. The next service pass could answer, but a busy pass returns as soon as `waited < delay`, and an idle pass may return for a short transaction, both before looking at whether any record is already on disk. The session waits out the gathering for a disk write that is already done.

For example, a waiter at position 500 in slot 0 is covered by a flush that moves the durable end to 900, and another session then logs 120 more bytes there. With a delay of 50, a busy pass 10 ticks after queueing returns without answering, and so do the following ones until the delay ends. In the new form that pass answers the commit and counts 1 for it, provided that slot 1 has nothing to force.

The proviso comes from invariant 3 of the group commit: no commit may overtake one in the other log that it may depend on. Being on disk is therefore not enough for an early answer. The new check, `settled`, also requires that no other slot has bytes in its buffer or written but not forced. Later bytes in the commit's own slot do not matter, since it cannot depend on records behind its own. When the other slot does hold bytes, the waiter stays queued and goes through the normal gathering and flush.

The test for a slot holding bytes already appears twice, in `flush_all` and `lone_slot`, and `settled` would be the third copy, so I name it `holds_bytes` and use it in all three. Taking a waiter out and calling its function is likewise needed by two loops, so it becomes `answer_waiter`. It keeps the order that matters: the entry leaves the queue before the call, because the callback may queue new waiters. The crash point stays between the two steps.

In `log_commit_service` the early answers come after an ended sync has been handled and before the gathering is decided, and they run only while the manager is up. A callback might bring the manager down, so the check of `queue.count` and `rm_state` has to follow them. The decision itself moves into `keep_gathering` with the same bounds: the configured delay or 4 ticks when busy, and under 4 ticks with a short transaction when idle, where it also limits the next wait. One visible difference is the returned work: commits answered early count one each, without the extra 1 that a flush adds.

Tests should use the controllable clock. One should answer the first of two commits and check that the second is flushed on the busy pass at its own fourth tick, not four ticks after the answer. Another should let the clock step inside an answer callback and check that a commit still gathering is left alone. A third should flush a slot directly and expect the next busy pass to answer its waiter. A fourth should repeat that with bytes in the other slot and expect no answer until the gathering ends.

@@ -20,6 +20,14 @@
 // delay, and while it is idle but short transactions are still running.
 constexpr uint32_t kGatherTicks = 4;
 
+// Ticks from `then` to `now`, 0 when `then` is the later one: a pass works with the tick
+// its caller read, so what is queued or begun during the pass may have a later tick,
+// which the unsigned subtraction alone would turn into an age of weeks.
+uint32_t ticks_since(uint32_t now, uint32_t then) {
+    const uint32_t ticks = elapsed_ticks(now, then);
+    return static_cast<int32_t>(ticks) < 0 ? 0 : ticks;
+}
+
 struct CommitWaiter {
     uint8_t slot;
     int32_t restart_id;  // the log the record is in
@@ -27,13 +35,15 @@
     int32_t position;
     void* data;
     CommitWaitFn fn;
+    uint32_t queued_tick;  // its gathering time counts from here
 };
 
+// The waiters in the order they were queued. Taking one out keeps that order, so the
+// first is always the oldest.
 struct WaiterQueue {
     CommitWaiter* items = nullptr;
     int count = 0;
     int capacity = 0;
-    uint32_t first_tick = 0;  // when the oldest waiter was queued
 };
 WaiterQueue queue;
 
@@ -45,9 +55,24 @@
     return durable_end(s) >= 0 && w.position < durable_end(s);
 }
 
+// The slot has bytes that are not on disk: in its buffer, or written and not yet forced.
+bool holds_bytes(int slot) {
+    return slot_in_use(slot) && (log_file[slot].buffered != 0 || log_file[slot].sync_pending);
+}
+
+// The waiter's record is on disk, and so is all it may depend on: the records before it
+// in its own log, and the other log, which holds no bytes (invariant 3).
+bool settled(const CommitWaiter& w) {
+    if (!on_disk(w)) return false;
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        if (slot != w.slot && holds_bytes(slot)) return false;
+    }
+    return true;
+}
+
 ResultCode flush_all() {
     for (int slot = 0; slot < kLogSlots; ++slot) {
-        if (!slot_in_use(slot) || (log_file[slot].buffered == 0 && !log_file[slot].sync_pending)) continue;
+        if (!holds_bytes(slot)) continue;
         const ResultCode code = flush_log(slot);
         if (code != 0) return code;
     }
@@ -60,7 +85,7 @@
 int lone_slot() {
     int found = -1;
     for (int slot = 0; slot < kLogSlots; ++slot) {
-        if (!slot_in_use(slot) || (log_file[slot].buffered == 0 && !log_file[slot].sync_pending)) continue;
+        if (!holds_bytes(slot)) continue;
         if (found >= 0) return -1;
         found = slot;
     }
@@ -84,9 +109,51 @@
     if (tran == nullptr) return false;
     for (uint32_t i = 0; i < tran->slot_count; ++i) {
         const TransactionSlot& t = tran->slots[i];
-        if (t.in_use && t.log_slot != kNoLogSlot && elapsed_ticks(now, t.start_tick) < kGatherTicks) return true;
+        if (t.in_use && t.log_slot != kNoLogSlot && ticks_since(now, t.start_tick) < kGatherTicks) return true;
     }
     return false;
+}
+
+// Whether this pass leaves the queued waiters so that more commits may join them. The
+// time counts from the oldest waiter; the queue is not empty.
+bool keep_gathering(uint32_t now, int idle) {
+    const uint32_t waited = ticks_since(now, queue.items[0].queued_tick);
+    if (!idle) {
+        const uint32_t delay = trans_settings.log_flush_delay;
+        return waited < (delay != 0 ? delay : kGatherTicks);
+    }
+    // Idle, but other sessions are inside short transactions: their commits are worth a
+    // short wait. The pass reports no work for it, so the server waits for their requests
+    // in its wait (a spinning server takes the processor those sessions need), and that
+    // wait ends when the gathering does.
+    if (waited >= kGatherTicks || !short_transactions_running(now)) return false;
+    limit_next_wait(kGatherTicks - waited);
+    return true;
+}
+
+// Takes the waiter out of the queue, then answers it: the answer may queue new waiters.
+void answer_waiter(int index, ResultCode code) {
+    const CommitWaiter w = queue.items[index];
+    for (int k = index + 1; k < queue.count; ++k) queue.items[k - 1] = queue.items[k];
+    --queue.count;
+    QX_CRASH_POINT("log.commit.before_answer");
+    if (w.fn != nullptr) w.fn(w.data, code);
+}
+
+// Answers the waiters that need no flush any more (their log was flushed for another
+// reason, as before a cache write). The count answered.
+int answer_settled_waiters() {
+    int answered = 0;
+    int i = 0;
+    while (i < queue.count) {
+        if (!settled(queue.items[i])) {
+            ++i;
+            continue;
+        }
+        answer_waiter(i, kOk);
+        ++answered;
+    }
+    return answered;
 }
 
 bool grow() {
@@ -110,8 +177,9 @@
         const ResultCode code = flush_all();
         return code != 0 ? code : kOk;
     }
-    if (queue.count == 0) queue.first_tick = get_ticks();
-    queue.items[queue.count++] = CommitWaiter{slot, s.restart_id, s.log_number, position, data, fn};
+    const uint32_t now = get_ticks();
+    queue.items[queue.count++] =
+        CommitWaiter{slot, s.restart_id, s.log_number, position, data, fn, now};
     QX_CRASH_POINT("log.commit.queued");
     return kWaitAndRetry;
 }
@@ -123,7 +191,10 @@
     // ends with the sync's wake-up or with a request, so the statements that come
     // during the sync (the next ones of the sessions answered last) run meanwhile.
     int work = 0;
-    if (idle && !wait_follows && queue.count > 0 && log_sync_running()) log_sync_wait();
+    if (idle && !wait_follows && queue.count > 0 && log_sync_running()) {
+        log_sync_wait();
+        now = get_ticks();  // the caller's tick is older by the length of the wait
+    }
     if (log_sync_collect() != 0) {
         work = 1 + answer_commit_waiters(kOk);
         const int slot = lone_slot();
@@ -132,19 +203,10 @@
             work += answer_commit_waiters(kOk);
         }
     }
+    // Commits that need no flush any more do not wait for the gathering of the others.
+    if ((rm_state & 1) != 0) work += answer_settled_waiters();
     if (queue.count == 0 || (rm_state & 1) == 0) return work;
-    const uint32_t set = trans_settings.log_flush_delay;
-    const uint32_t delay = set != 0 ? set : kGatherTicks;
-    const uint32_t waited = elapsed_ticks(now, queue.first_tick);
-    if (!idle && waited < delay) return work;
-    // Idle, but other sessions are inside short transactions: their commits are worth a
-    // short wait. The pass reports no work, so the server waits for their requests in
-    // its wait (a spinning server takes the processor those sessions need), and that
-    // wait ends when the gathering does.
-    if (idle && waited < kGatherTicks && short_transactions_running(now)) {
-        limit_next_wait(kGatherTicks - waited);
-        return work;
-    }
+    if (keep_gathering(now, idle)) return work;
     // Every waiter's record is written already and a sync runs: it is answered when
     // that sync or the next ends.
     if (log_sync_running() && lone_slot() >= 0 && log_file[lone_slot()].buffered == 0) return work;
@@ -165,14 +227,9 @@
             }
             code = crash_code != kOk ? crash_code : kLogFileIoError;
         }
-        // Take it out before the call: the answer may queue new waiters.
-        for (int k = i + 1; k < queue.count; ++k) queue.items[k - 1] = queue.items[k];
-        --queue.count;
-        QX_CRASH_POINT("log.commit.before_answer");
-        if (w.fn != nullptr) w.fn(w.data, code);
+        answer_waiter(i, code);
         ++answered;
     }
-    if (queue.count > 0 && answered > 0) queue.first_tick = get_ticks();
     return answered;
 }
 
